Default settings whose value lies outside the range of their type are silently corrupted when a settings block is built. A default of 300 in a UINT8 setting ends up as 44, and -2 in a UINT16 setting ends up as 65534, so the host is shown a plausible number that nobody chose. Such defaults should be stored as the nearest limit of their type instead. A NaN default in an integer setting should become 0, and a finite default too large for FLOAT should become the largest finite float of the same sign. Defaults within range must keep their present bytes.

EncodeValue turns the double in a SettingSpec into the big-endian bytes of the block. For FLOAT it casts the value to float. For the other types it calls std::llround, reinterprets the result as a uint64_t, and writes only as many low bytes as settingsTypeWidth gives for the type code. Nothing on that path compares the value with what the type can represent.

The integer case therefore wraps silently. A default of 300 in a UINT8 setting rounds to 0x012C, the width is one byte, and the stored byte is 2C, which the host decodes as 44. A default of 40000 in a SINT16 setting is stored as 9C 40, which reads back as -25536. Both results look like ordinary settings, so a mistyped default is hard to notice from the host side.

Signedness is lost in the same way. Only the width is taken from the type code, so UINT16 and SINT16 are encoded identically. A default of -2 gives FF FE in both, which is right for SINT16 but means 65534 for UINT16. The comment above EncodeValue speaks of "a 2-byte type" and does not separate the two, so it has to become more precise along with the behaviour.

There are also inputs for which the present result is not even predictable. The result of std::llround is unspecified when its argument is NaN or when the rounded value does not fit a long long, and converting a finite double beyond the float range to float is undefined behaviour. A simulator should produce the same block on every platform, so these inputs need a defined result too.

I choose saturation: a value outside the range is stored as the nearest limit of its type. It is the closest value the setting can actually have, and it keeps the direction of the mistake visible, because 300 in UINT8 becomes 255 and -2 in UINT16 becomes 0. A limit value in the host's display also hints that the default was too large or too small, which 44 does not.

The obvious alternative is to leave such a setting out, as the constructor already does with an unknown width or a lack of room. That check ends the list at the first setting it rejects, so one bad number would also remove the settings after it. It would shift the counts and the layout because of a problem that concerns a single value. The comment at that check should say that a value out of range does not end the list, since a reader may otherwise expect it to.

The limits have to come from the type code and not from the width, because the width cannot tell UINT8 from SINT8. I map each of the six integer codes to the standard integer type it stands for and take the limits from std::numeric_limits, which needs the limits header. This avoids a table of hand-written numbers. The limits are kept as doubles because the incoming value is a double, and a static_assert guards the assumption that a double holds them exactly.

The mapping also needs a default branch. Settings.h documents that settingsTypeWidth returns 0 for an unsupported code, and the constructor stops at a setting with width 0, so such a code should not reach EncodeValue. An empty range from 0 to 0 is enough there, and a comment can state why the branch is not used.

The order of clamping and rounding matters. Clamping first means std::llround only ever sees a value within a type of at most four bytes, so even 1e300 or an infinity has a well-defined result. Because the limits are whole numbers, clamping first gives the same integer as rounding first and clamping afterwards. For UINT8, 254.5 still rounds to 255 and 255.4 still gives 255, while 255.6, which today rounds to 256 and is stored as 00, becomes FF. Likewise -0.4 stays 0, and -0.6 becomes 0 where it is stored as FF today.

NaN needs its own branch before the clamp, because it compares false with both limits and std::clamp would hand it on to std::llround. There is no nearest limit for NaN, so I use 0, which every integer type can hold. Infinities need no special treatment in the integer types, since they clamp to the upper or lower limit like any other large value.

FLOAT differs because the type itself can represent infinities and NaN. If a default is one of those, the float of the same kind is a faithful conversion, so I pass it through as the present cast does. Only finite doubles are clamped, to plus or minus the largest finite float. A default of 1e300 then becomes 7F 7F FF FF, whereas the present cast has no defined result for it and in practice probably yields infinity.

The rest of the encoding can stay as it is. After clamping, the integer fits its type, so taking the low width bytes of its two's complement loses nothing but sign extension. The in-range examples keep their bytes: -2 in SINT16 is still FF FE, and 300 in either 2-byte type is still 01 2C. The layout does not move either, because the width still depends on the type code alone. Values that the host sends go through Store, which takes them in device byte order, so this conversion of defaults does not concern them.

One thing still has to be checked: whether any list of defaults deliberately uses a negative number to get an all-ones pattern in an unsigned setting. A -1 in UINT16 is stored as FF FF today and would become 00 00. An author who wants FF FF there should write 65535, which is in range and gives the same bytes. Such entries are probably rare or absent, but the default lists deserve a look before this goes in.

Tests should pin the limits of each integer type together with a value just beyond them, for example 255 and 256 for UINT8, and -32768 and -32769 for SINT16. They should also cover NaN in an integer setting, an infinity in an integer setting, and 1e300, -1e300 and infinity in FLOAT. A block with an out-of-range default in the middle should still contain the settings after it, at the same offsets as when that default is in range. A few ordinary values, including fractions that round, should confirm that in-range bytes are unchanged.

@@ -3,13 +3,15 @@
  * the host, stores single settings and echoes one setting's value. The block is laid out as a
  * 6-byte header of three big-endian counts (table bytes, settings and value bytes), then a 4-byte
  * descriptor per setting plus a closing one, then the values packed in descriptor order. A value's
- * place is found by summing the widths of the type codes before it.
+ * place is found by summing the widths of the type codes before it. A default outside the range of
+ * its type is stored as the nearest limit of that type.
  */
 #include "Simulator/SettingsBlocks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Simulator/ReportBytes.h"
 
@@ -18,15 +20,75 @@
 // Descriptor flags: every listed setting is visible and writable.
 constexpr uint8_t kSettingFlags = 0x03;
 
-// Non-float values are rounded, and their low width bytes are written most significant first: -2
-// in a 2-byte type gives FF FE, and 300 gives 01 2C.
+// The smallest and the largest value of an integer type, as doubles because defaults are doubles.
+struct IntegerLimits {
+    double lowest;
+    double highest;
+};
+
+template <typename Integer>
+constexpr IntegerLimits LimitsOf() {
+    static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold the limits exactly");
+    return {static_cast<double>(std::numeric_limits<Integer>::min()),
+            static_cast<double>(std::numeric_limits<Integer>::max())};
+}
+
+// The limits of a non-float type code. The width alone would not do: UINT8 ends at 255, but SINT8
+// at 127.
+constexpr IntegerLimits LimitsOfType(uint8_t typeCode) {
+    switch (typeCode) {
+        case SettingType::UINT8:
+            return LimitsOf<uint8_t>();
+        case SettingType::UINT16:
+            return LimitsOf<uint16_t>();
+        case SettingType::UINT32:
+            return LimitsOf<uint32_t>();
+        case SettingType::SINT8:
+            return LimitsOf<int8_t>();
+        case SettingType::SINT16:
+            return LimitsOf<int16_t>();
+        case SettingType::SINT32:
+            return LimitsOf<int32_t>();
+        default:
+            // Not reached: any other code has no width, and the constructor leaves it out.
+            return {0.0, 0.0};
+    }
+}
+
+// The integer stored for a default: rounded, or the nearest limit when the type cannot hold it.
+// In UINT8, 300 gives 255 and -2 gives 0. NaN has no nearest limit and gives 0.
+int64_t ToInteger(double value, uint8_t typeCode) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Clamped before rounding, so that llround never gets a value it cannot return. The limits are
+    // whole numbers, so the result is the same as with rounding first.
+    const IntegerLimits limits = LimitsOfType(typeCode);
+    return static_cast<int64_t>(std::llround(std::clamp(value, limits.lowest, limits.highest)));
+}
+
+// The float stored for a default. A finite value too large for a float gives the largest finite
+// float of its sign; infinities and NaN exist in the type and are kept.
+float ToFloat(double value) {
+    if (!std::isfinite(value)) {
+        return static_cast<float>(value);
+    }
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// Values are first brought into the range of their type. Non-float values are rounded, and their
+// low width bytes are written most significant first: -2 in SINT16 gives FF FE, but 00 00 in
+// UINT16, and 300 gives 01 2C in both.
 void EncodeValue(const SettingSpec& setting, uint8_t* at) {
     if (setting.typeCode == SettingType::FLOAT) {
-        PutBigEndianFloat(at, static_cast<float>(setting.value));
+        PutBigEndianFloat(at, ToFloat(setting.value));
         return;
     }
-    // Two's complement of the rounded value, cut to the type's width.
-    const auto bits = static_cast<uint64_t>(static_cast<int64_t>(std::llround(setting.value)));
+    // Two's complement of the stored integer. It fits the type, so cutting it to the type's width
+    // drops nothing but sign extension.
+    const auto bits = static_cast<uint64_t>(ToInteger(setting.value, setting.typeCode));
     const size_t width = settingsTypeWidth(setting.typeCode);
     for (size_t i = 0; i < width; ++i) {
         at[i] = static_cast<uint8_t>(bits >> (8 * (width - 1 - i)));
@@ -46,7 +108,8 @@
         // setting needs 6 + 8 + 0 + 4 = 18 bytes.
         const size_t needed = kHeaderSize + (fitting + 2) * kDescriptorSize + valueBytes + width;
         // The first setting that has an unknown width or does not fit ends the list, even if later
-        // settings would fit.
+        // settings would fit. A value out of its type's range does not end it: the setting is taken
+        // and EncodeValue stores the nearest limit.
         if (width == 0 || needed > kCapacity) {
             break;
         }
